The freeze watchdog can end a healthy page because of a delay in our own program. If the host's main loop stands still for a long time, for example during a long call on the main thread or while the process is stopped, the page's answer waits undelivered, yet the whole standstill counts as the page's silence. The next check may then end the page and reload it, and the user loses their state. Time in which the host itself was not running should count for very little, and waiting answers should get a chance to arrive before the page is judged. Pages that are really frozen must still be ended.

The watchdog measures the page with `now()`, which is plain `std::chrono::steady_clock::now()`. Each time it gives `clock_` goes through that function: the tick, the sending of a ping, its answer, WebKit's responsiveness report, the end of the web process and the load events. `FreezeClock` holds only the logic and takes its time from the caller, so whatever this file supplies as the time is what a page's silence is measured in.

The weakness is that steady time also runs while the host's main loop does not. The ping's answer arrives as a callback on that loop, and so does the ticker. If a long synchronous call blocks the main thread, or the process is stopped by a signal or a debugger, the page may answer at once and the answer still waits. When the loop moves again, the answer and an overdue tick are both ready, and nothing here makes sure that the answer is handled first.

If the tick wins, `clock_.tick(now())` sees a ping that has been out for the whole standstill. Take a ping limit of 30 s, a ping that has been out for 5 s, and a main thread that then blocks for 40 s. The present lines hand the clock a time 45 s after the ping, which is beyond the limit, so the result is `Action::End`. The page did nothing wrong, yet its process is ended and its address is loaded again.

The time spent in a standstill says nothing about the page, so I want to measure in a time that leaves nearly all of it out. I put a small `HostTime` class in place of `now()`. Each call to `read()` advances its own reading by the steady time since the previous call, unless that gap is longer than `kStall`. In that case the reading advances by `kLongestTick` only, and the class remembers where the standstill ended.

This detection works because the ticker takes a reading on every tick. The tick interval is clamped between 50 ms and 1000 ms, so while a watchdog exists, a healthy loop never leaves a gap much above one second. I set `kStall` to twice the longest tick, which is 2 s. A tick that comes somewhat late on a busy machine is therefore still counted in full, exactly as it is today. Naming the two clamp bounds ties the threshold to the interval, so that neither can change without the other being noticed.

For this reason `onTick` has to take its reading before the early return for `terminating_ || !committed_`. If it read the time only when there is a page to ping, a long wait for the first document would look like a standstill. The constructor also takes a reading just before it starts the ticker, so a gap left since an earlier watchdog is settled there and not at the first tick.

Discounting the time is not enough by itself. Suppose the ping has been out for 29.5 s under the same 30 s limit when the loop blocks for 3 s. The reading moves on by 1 s to 30.5 s, which is still past the limit, although the answer may be waiting right behind the tick. So `settling()` reports true for `kSettle`, which is 1 s, after a standstill, and `onTick` does not judge the page during that time. In the 40 s example the reading stands at 6 s and judgement also waits, so the answer has time to be delivered.

The check for settling has to come before `clock_.tick`, not after it. The clock promises that after `End` it returns nothing until `reset`. If I called it and ignored an `End` that came too early, the clock would consider the page ended and would stay silent, and a page that is really frozen would then stay on the screen for good. Not asking the clock leaves its state untouched. The only other effect is that a ping due in that second goes out slightly later.

A simpler idea would be to keep steady time and skip one tick whenever a tick is late. That removes the race in the easiest case, but the following tick would still see the whole 40 s. A page that was stopped together with the host, or that needs a moment to catch up, would then be ended a second later. It would also miss a standstill after which some other callback runs first. With one common reading, whichever callback comes first notices the gap, and a tick right behind it still finds the loop settling.

Another option is to subtract the lost time when the tick runs, and let the other callbacks use steady time. That would make time run backwards: an answer handled after the standstill but before the tick would be stamped later than the tick that follows it, and the next ping could be held back for the length of the standstill. Since `read()` only ever adds a positive amount, its readings cannot go back, and all events passed to the clock stay in order. That is why the ping, its answer, the WebKit report, the reset and the load events all have to move to the same source, and why no plain `now()` should remain beside it.

I make the `HostTime` instance common to all watchdogs. They share one main loop, so a standstill is a fact about the program and not about one view. With several tickers, the first callback to read the time accounts for the gap and the others see only a tiny one, so nothing is subtracted twice. Everything that reads it is a callback on the main loop or the constructor, which should run on the main thread as well, so it needs no lock. I say so in its comment.

WebKit's report needs a thought of its own, since WebKit's check runs on its own timer and may announce the page as unresponsive just after a standstill. I still pass that report to the clock, because it may be true. It is stamped with the current reading, so the page has the full `limit` from that point, and a healthy page will report itself responsive again long before then. The warning in `onResponsiveChanged` stays as it is.

A page that is really frozen is still ended, because the reading runs at normal speed whenever the loop does. If the host stands still in the meantime, the end comes later by at most roughly the length of that standstill plus the settling second. If the host keeps blocking for more than 2 s at a time without a calm second between, judgement is postponed again and again. I accept that, because the program itself is the one not answering then, and ending the page would not help.

A test should pin down both directions. With a ping outstanding, it should block the main thread for longer than the ping limit while the page stays healthy, then let the loop run and check that the page was not loaded again. A second case should freeze the page, block the loop briefly, and check that the process is still ended once the limit has passed in running time. A third should leave the loop alone and check that a frozen page is ended as before. `HostTime` reads the steady clock directly, so these have to be tests with a real view and real waiting.

@@ -1,13 +1,56 @@
 #include "freeze_watchdog_gtk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/log.h"
 
 namespace velmora::platform {
 namespace {
 
-auto now() { return std::chrono::steady_clock::now(); }
+// The ticker's interval follows `pingEvery` between these two.
+constexpr std::chrono::milliseconds kShortestTick{50};
+constexpr std::chrono::milliseconds kLongestTick{1000};
+// A gap between two readings of the time that a late tick does not explain: the host stood still.
+constexpr std::chrono::milliseconds kStall = 2 * kLongestTick;
+// How long after a standstill no page is judged, so that the answers held up by it can come in.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// The time a page is measured in: steady time, less what passes while the host's main loop stands
+// still (a long call on the main thread, the process stopped by a signal or a debugger). A page's
+// answer waits undelivered then, so that time says nothing about the page. Every tick takes a
+// reading, so while there is a watchdog a gap above kStall means such a standstill.
+// There is one for all watchdogs, as they share the main loop. Main thread only.
+class HostTime {
+ public:
+  FreezeClock::TimePoint read() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto gap = steady - lastSteady_;
+    lastSteady_ = steady;
+    if (gap > kStall) {
+      // Counts as one tick. Readings only ever move forward, whichever callback comes first.
+      reading_ += kLongestTick;
+      stallEnd_ = reading_;
+    } else {
+      reading_ += gap;
+    }
+    return reading_;
+  }
+
+  // Whether a standstill ended so shortly before the reading `at` that answers may still be waiting.
+  bool settling(FreezeClock::TimePoint at) const { return stallEnd_ && at - *stallEnd_ < kSettle; }
+
+ private:
+  FreezeClock::TimePoint lastSteady_ = std::chrono::steady_clock::now();
+  FreezeClock::TimePoint reading_ = lastSteady_;
+  std::optional<FreezeClock::TimePoint> stallEnd_;
+};
+
+HostTime& hostTime() {
+  static HostTime time;
+  return time;
+}
 
 // The ping runs in a world of its own, so nothing the page defines is touched or consulted.
 constexpr const char* kPingWorld = "velmora-watchdog";
@@ -46,7 +89,9 @@
                                     return FALSE;
                                   }), this);
   // Ticks often enough that a ping goes out about every `pingEvery` and a late one is seen soon.
-  const auto tick = std::clamp(pingEvery / 2, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+  const auto tick = std::clamp(pingEvery / 2, kShortestTick, kLongestTick);
+  // A gap since the last reading of an earlier watchdog is settled here, not at the first tick.
+  hostTime().read();
   ticker_ = g_timeout_add(static_cast<guint>(tick.count()), +[](gpointer self) -> gboolean {
     static_cast<FreezeWatchdog*>(self)->onTick();
     return G_SOURCE_CONTINUE;
@@ -70,9 +115,14 @@
 }
 
 void FreezeWatchdog::onTick() {
+  // Read on every tick, even with nothing to ask: a gap between readings is how a standstill shows.
+  const auto at = hostTime().read();
   // Nothing to ask before the first document of ours is there (the view has no page yet).
   if (terminating_ || !committed_) return;
-  switch (clock_.tick(now())) {
+  // The page's answer may be waiting right behind this tick. The clock is not even asked, since
+  // an End it has given stands until `reset`.
+  if (hostTime().settling(at)) return;
+  switch (clock_.tick(at)) {
     case FreezeClock::Action::None:
       return;
     case FreezeClock::Action::Ping:
@@ -89,7 +139,7 @@
     FreezeWatchdog* watchdog;
     std::uint64_t id;
   };
-  auto* ping = new Ping{this, clock_.pingSent(now())};
+  auto* ping = new Ping{this, clock_.pingSent(hostTime().read())};
   webkit_web_view_evaluate_javascript(view_, "0", -1, kPingWorld, nullptr, pings_,
                                       +[](GObject* source, GAsyncResult* result, gpointer data) {
                                         auto* p = static_cast<Ping*>(data);
@@ -99,7 +149,7 @@
                                         // Cancelled: the watchdog is gone. Any other error is an answer too.
                                         const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
                                         if (error) g_error_free(error);
-                                        if (!gone) p->watchdog->clock_.answered(p->id, now());
+                                        if (!gone) p->watchdog->clock_.answered(p->id, hostTime().read());
                                         delete p;
                                       },
                                       ping);
@@ -109,7 +159,9 @@
   const bool responsive = webkit_web_view_get_is_web_process_responsive(view_);
   if (!responsive && !terminating_)
     log::warn("the page stopped answering; it is ended if it does not answer within %lld s", static_cast<long long>(limit_.count() / 1000));
-  clock_.webKitReports(responsive, now());
+  // WebKit's own timer runs on through a standstill of the host, so this may be a false alarm just
+  // after one. The page still has the whole limit from here to prove it.
+  clock_.webKitReports(responsive, hostTime().read());
 }
 
 void FreezeWatchdog::onLimitReached() {
@@ -125,7 +177,7 @@
 
 void FreezeWatchdog::onTerminated(WebKitWebProcessTerminationReason reason) {
   // Whatever ended it, nothing is outstanding with the process that is gone.
-  clock_.reset(now());
+  clock_.reset(hostTime().read());
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) log::warn("the page's process crashed");
   else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) log::warn("the page's process was ended for using too much memory");
   if (!terminating_ || reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -135,8 +187,9 @@
 
 void FreezeWatchdog::onLoadChanged(WebKitLoadEvent event) {
   if (event == WEBKIT_LOAD_COMMITTED) committed_ = true;
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) clock_.documentLoading(true, now());
-  if (event == WEBKIT_LOAD_FINISHED) clock_.documentLoading(false, now());
+  const auto at = hostTime().read();
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) clock_.documentLoading(true, at);
+  if (event == WEBKIT_LOAD_FINISHED) clock_.documentLoading(false, at);
   // The marked document has loaded (its start scripts ran at its commit): later loads are plain.
   // One that freezes before this point is marked again when it is ended.
   if (event == WEBKIT_LOAD_FINISHED && !terminating_) dropMarker();
